When `RIVO.run` gets a bad value from a manifest, from `inputs` or from an overridden method, some of the errors do not say which value is wrong. This concerns a manifest `entrypoint` of the wrong type, an `inputs` key that is not a str, a `_run` result without a usable `stdout`, and a `_fix_stale_abs_paths` or `_infer_args` result that is no argument list. Each error should name its source, keep its exception type and still carry the original text. A `stdout` whose `encode` does not give bytes should raise a clear TypeError.

The messages around `make_plan` are uneven today. `require_mapping` raises a TypeError that names the part of the manifest at fault, and `args_template` gets the same treatment. The `entrypoint`, a few lines further on, is passed straight to `py::fs_encode` when it is truthy, so whatever that conversion says is all the author of the manifest sees.

Take a manifest with `"entrypoint": 7`. The value is truthy, so the present code calls `py::fs_encode` on it. That function follows `os.fsencode`, so the message is probably "expected str, bytes or os.PathLike object, not int". Nothing in that text mentions the manifest or the entrypoint. With the new code the same input gives "The manifest's 'entrypoint' must name a program: expected str, bytes or os.PathLike object, not int", and it is still a TypeError.

Input keys have the same problem. A key that is not a str reaches `nb::str("{") + key`, which fails as Python's own concatenation does. For `{3: "x"}` the caller reads `can only concatenate str (not "int") to str`, although the caller concatenated nothing. The new message is `The inputs key 3 must be a str: can only concatenate str (not "int") to str`. The `Ignored` branch still comes first, so a non-str key with an ignored value is skipped as before.

The overridable methods matter more, because subclass authors write them. A replaced `_run` that forgets its return statement gives `None`, and `proc.attr("stdout")` then fails with "'NoneType' object has no attribute 'stdout'". An `_infer_args` that returns `None` fails inside `py::to_argv`, probably with "'NoneType' object is not iterable". Neither text names the method that broke its contract, and the second could come from almost anywhere.

One case is worse than an unclear message. When `stdout_` is not bytes, the code calls its `encode` and trusts the result. A mock object, for example, has an `encode` that returns another mock. `PyBytes_AsString` then returns a null pointer with a Python error set, `PyBytes_Size` returns -1, and both go into `run_out.out.assign` without a check. At best that ends in a C++ length error that says nothing about `_run`. This needs an explicit check before the assignment.

For the other cases I could test types up front, as `args_template` does. That suits a value that has to be a str, but it does not suit these values. `py::fs_encode` also takes bytes and path-like objects, and `py::to_argv` takes sequences whose elements are any of those. The concatenation even accepts a key type that defines its own reflected addition. A hand-written check would have to repeat these rules, and it could refuse something that works today.

So I let the conversion decide and only improve the error when it fails. A small template, `explained`, runs the conversion. If a TypeError or an AttributeError comes out, it raises the same kind again with a sentence in front that names the value. Any other error is rethrown untouched, so a UnicodeEncodeError or a KeyboardInterrupt keeps its meaning. Values that convert successfully give the same result as before.

Keeping the exception kind and the original text is deliberate. Code that catches AttributeError for a bad `_run` result still catches it, and a search for the old wording still finds it inside the new message. Only a comparison with the whole old message would notice the difference, and that difference is the purpose of the change. A subclass of either type comes out as the plain base type, which the same `except` clause for the base still matches.

The first exception should not disappear either, because an `__fspath__` written by a user may raise the TypeError itself, and its traceback is then the useful part. `nb::chain_error` makes the restored error the cause of the new one. The order matters here: I build the text from `e.value()` before `e.restore()`, since restoring hands the error back to Python. After that the function throws a fresh `nb::python_error`, so the compiler also sees that the catch block never falls through.

For `stdout` I considered `nb::hasattr` and decided against it. It swallows whatever the lookup raises, so a `stdout` property that fails with an OSError would be reported as a missing attribute. Wrapping the actual lookup avoids that: only an AttributeError or a TypeError gains the sentence, and the OSError passes through as it does now. The `encode` call is wrapped for the same reason, so a `stdout` of 5 gives "RIVO._run must return a stdout that is a str, bytes or None: 'int' object has no attribute 'encode'".

The check for bytes comes after the `encode` call and looks at `data`, not at `stdout_`. A string-like object with a working `encode` therefore keeps working, although the message mentions only the ordinary types. For the mock the result is a TypeError ending in "not" and the class name of the returned `stdout`. Bytes skip `encode` as they do today, and `None` still skips the whole block and leaves `has_out` alone.

The message for `args_template` needs the class name of a value, as does the one in `require_mapping`, and each spells out the same cast of `Py_TYPE`. The new bytes check would be a third copy, so I move the expression into `class_name`. I avoid the name `type_name` for that function because nanobind has a function of that name, and argument-dependent lookup on an `nb::handle` could make the call ambiguous. The texts for a wrong mapping and a wrong template stay word for word.

Two details in the binding code need care. In `plan_inputs` the key is a structured binding, which a lambda cannot capture portably, so I copy it into a plain `nb::handle` first. In `infer_args` the conversion has to stay inside the lifetime of `Handling h`, so that the original error still gets the command failure as its context. It does, because the return statement runs while `h` is alive. In `fix_stale_abs_paths` the `None` test stays ahead of the conversion, so `None` still means that there is no relocation.

A test should pin each source with one bad value: an entrypoint of 7, an inputs key of 3 with a str value, a `_run` that returns `None`, one whose `stdout` is 5, one whose `stdout` has an `encode` that returns a non-bytes object, and recovery methods that return a number. Each should check the exception type, the named source and, where a conversion failed, that `__cause__` is set. It is also worth checking that an entrypoint given as bytes or as a path object still runs, since accepting those is the reason for not testing types up front.

@@ -28,12 +28,39 @@
 
 std::optional<std::string> fs_path(nb::handle s) { return py::fs_path_or_none(s); }
 
+// type(obj).__name__, for error messages.
+nb::object class_name(nb::handle obj) {
+  return nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()))).attr("__name__");
+}
+
+// Runs `work()`, a conversion of a value that Python code gave. A TypeError or AttributeError
+// from it is raised anew as the same kind, with `what` (a str naming the value and what it must
+// be) before the original text and the original exception as its cause. The conversion itself
+// decides what is accepted, and any other error passes through as it is.
+template <class F>
+auto explained(nb::handle what, F&& work) {
+  try {
+    return work();
+  } catch (nb::python_error& e) {
+    PyObject* kind = nullptr;
+    if (e.matches(PyExc_TypeError))
+      kind = PyExc_TypeError;
+    else if (e.matches(PyExc_AttributeError))
+      kind = PyExc_AttributeError;
+    if (!kind) throw;
+    // The text is made first: restore() hands the error back to Python.
+    nb::str text = nb::str("{}: {}").format(what, e.value());
+    e.restore();
+    nb::chain_error(kind, "%U", text.ptr());
+    throw nb::python_error();
+  }
+}
+
 // A manifest value that must be a mapping: a clear error naming it otherwise.
 void require_mapping(nb::handle value, nb::handle what) {
   // The PyDict_Check fast path avoids the abstract Mapping check for plain dicts.
   if (PyDict_Check(value.ptr()) || py::is_instance(value, py::module_attr("collections.abc", "Mapping"))) return;
-  nb::object type_name = nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()))).attr("__name__");
-  py::raise(PyExc_TypeError, nb::str("The manifest's {} must be a dict, not {}").format(what, type_name));
+  py::raise(PyExc_TypeError, nb::str("The manifest's {} must be a dict, not {}").format(what, class_name(value)));
 }
 
 // A manifest without "outputs" gives no outputs. Outputs keep the mapping's iteration order. A
@@ -85,13 +112,15 @@
       in.text = py::fs_encode(nb::str(value));
     }
     // Names are placeholders "{" + key + "}": a key that is no str fails as
-    // that concatenation would.
+    // that concatenation would, with the key named in the error.
     if (!PyUnicode_Check(key.ptr())) {
       if (in.kind == InputSlot::Kind::Ignored) continue;
-      // The assignment below runs only when the + succeeded, that is, for a key type that str
-      // concatenation accepts.
-      nb::object probe = nb::str("{") + key;
-      in.slot = py::fs_encode(probe);  // not reached for keys str cannot take
+      nb::handle given = key;  // a lambda cannot portably capture a structured binding
+      nb::str what = nb::str("The inputs key {!r} must be a str").format(given);
+      in.slot = explained(what, [&] {
+        nb::object probe = nb::str("{") + given;
+        return py::fs_encode(probe);  // not reached for keys str cannot take
+      });
     } else {
       in.slot = py::fs_encode(key);
     }
@@ -109,14 +138,17 @@
   // An empty template counts as none. A non-str, truthy template raises TypeError.
   if (py::truthy(tmpl)) {
     if (!PyUnicode_Check(tmpl.ptr()))
-      {
-      nb::object type_name = nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(tmpl.ptr()))).attr("__name__");
-      py::raise(PyExc_TypeError, nb::str("The manifest's 'args_template' must be a str, not {}").format(type_name));
-    }
+      py::raise(PyExc_TypeError,
+                nb::str("The manifest's 'args_template' must be a str, not {}").format(class_name(tmpl)));
     plan.args_template = py::fs_encode(tmpl);
   }
   nb::object entrypoint = manifest.attr("get")("entrypoint");
-  plan.entrypoint = py::truthy(entrypoint) ? py::fs_encode(entrypoint) : plan.tool;
+  // Bytes and path-like entrypoints are taken too, so the conversion decides what is wrong.
+  if (py::truthy(entrypoint))
+    plan.entrypoint = explained(nb::str("The manifest's 'entrypoint' must name a program"),
+                                [&] { return py::fs_encode(entrypoint); });
+  else
+    plan.entrypoint = plan.tool;
   nb::object image = manifest.attr("get")("image");
   // A non-str image, including a missing one, leaves plan.image unset.
   if (PyUnicode_Check(image.ptr())) plan.image = py::fs_encode(image);
@@ -237,10 +269,17 @@
     // A replaced _run returns its output as text (or bytes); it is written
     // out as the run's standard output.
     Executed run_out;
-    nb::object stdout_ = proc.attr("stdout");
+    nb::object stdout_ = explained(nb::str("RIVO._run must return an object with a stdout attribute"),
+                                   [&]() -> nb::object { return proc.attr("stdout"); });
     if (!stdout_.is_none()) {
       run_out.has_out = true;
-      nb::object data = PyBytes_Check(stdout_.ptr()) ? stdout_ : stdout_.attr("encode")("utf-8", "surrogateescape");
+      nb::str rule("RIVO._run must return a stdout that is a str, bytes or None");
+      nb::object data = stdout_;
+      if (!PyBytes_Check(stdout_.ptr()))
+        data = explained(rule, [&]() -> nb::object { return stdout_.attr("encode")("utf-8", "surrogateescape"); });
+      // An encode() that is not str's own may give anything, and only bytes can be read below.
+      if (!PyBytes_Check(data.ptr()))
+        py::raise(PyExc_TypeError, nb::str("{}, not {}").format(rule, class_name(stdout_)));
       run_out.out.assign(PyBytes_AsString(data.ptr()), static_cast<size_t>(PyBytes_Size(data.ptr())));
     }
     return run_out;
@@ -259,7 +298,8 @@
     nb::object fixed = method(arg_list, src_.manifest, env);
     recovery_ = "relocated paths";
     if (fixed.is_none()) return std::nullopt;
-    return py::to_argv(fixed);
+    return explained(nb::str("RIVO._fix_stale_abs_paths must return a list of arguments or None"),
+                     [&] { return py::to_argv(fixed); });
   }
 
   // The staged paths reach the method as pathlib.Path objects keyed by the caller's input keys,
@@ -272,7 +312,8 @@
     Handling h(exc);
     nb::object inferred = method(src_.tool_name, src_.manifest, staged_dict);
     recovery_ = "LLM-written arguments";
-    return py::to_argv(inferred);
+    return explained(nb::str("RIVO._infer_args must return a list of arguments"),
+                     [&] { return py::to_argv(inferred); });
   }
 
   Log& log() override { return log_; }
